During a catalog scan, finished results are saved in batches, but the one-second limit on a batch is checked only when another read file joins it. When several workers run and one slow font holds up the next result, rows already handed over stay unsaved until that font is done. Removals of files that vanish mid-scan do not count towards a batch at all. Pending rows and removals should be saved once the batch is full or its time is up, including while a slow file is being waited for, so that a killed scan loses less work. Counts and final catalog contents must stay the same.

The batch limits are `kBatchFiles`, which is 256, and `kBatchTime`, which is one second since the last flush. Both are tested in a single place, inside `BatchWriter::add`. The comment above the constants promises that a killed scan loses at most that much work, but the code does not keep that promise. If no further row is added, nobody looks at the clock, however long the rows have been pending.

Take 40 rows added in the first 0.4 seconds after a flush, followed by a font that takes 30 seconds to read. Under the present lines 40 is below 256 and 0.4 seconds is below one second, so nothing is flushed. The next test happens only when another row arrives, about 30 seconds later, and a scan killed in between loses all 40 rows. Under the new lines the test is repeated while the scan waits, so the 40 rows are written shortly after the one-second mark.

Removals have a similar gap. `remove` only appends to `gone_`, and the size test looks at `rows_.size()` alone. If 300 files vanish while the scan runs and none is read, `rows_` stays empty and the removals wait for the final `writer.flush()`. Counting `rows_` and `gone_` together fixes this: the batch is due at the 256th pending change at the latest, or earlier if the second has passed.

The scan already has a suitable place to look at the clock. The last callback passed to `run` currently only calls `progress.update(done)`. `ParallelRunner` calls it on the calling thread after each delivery and, with several workers, about ten times a second while it waits. Calling the writer there needs no timer thread and no lock around the pending vectors, because rows are added on that same thread. The runner also releases its own mutex before this callback, so workers can keep reading while a write waits for the database. A background flushing thread would give finer timing, but it would have to share the catalog connection and the vectors, which is too much machinery for this.

I put the test into one method, `flushIfDue`, which both `add` and the callback use, so the two limits are defined once. It has to return early when nothing is pending. `flush` runs even with nothing pending, as its comment says, so without that guard a long run over unchanged files would start a pointless write every second. I leave `flush` itself alone, since the closing call relies on it and its behaviour is not the problem here.

I deliberately do not call `flushIfDue` from `remove`. The stored rows of files that are no longer found are probably removed in one loop before reading starts and then flushed together, and splitting that into pieces of 256 would turn one transaction into many for no benefit. During the read, the callback runs right after each delivery, so a removal made there is examined at once anyway. I also keep the clock counting from the last flush rather than from the oldest pending change. With one worker the callback comes only between files, and the present rule lets a row that follows a slow file be written immediately.

Some limits remain, and the comments should state them instead of the old promise. With one worker, a row can still wait while the next file is read. Results are also delivered in file order, so files finished behind a slow one are not yet in the writer and would be read again after a kill. The comment on the worker, which says that writing happens in the second callback only, becomes false and needs correcting too.

A write that fails now may throw from the progress callback instead of from the delivery, but both run inside the same `run` call, so the error leaves by the same route. A test should compare the counts and stored rows of a scan that mixes new, changed and vanished files, which must not depend on when batches are written. A sharper test would use several workers and one deliberately slow file, and check through a second connection that earlier rows appear before that file finishes.

@@ -5,8 +5,9 @@
  * the stored one; a second callback counts the results and hands rows and removals to a
  * BatchWriter. A stamp joins stat data with a "tag:size:mtime;" entry per Mac sidecar and a
  * "name:size;" entry per fork attribute. FindSidecarFolders supplies one listing per folder so
- * stamping needs no per-file look-ups. The BatchWriter holds pending rows and must be flushed at
- * the end or they are never written.
+ * stamping needs no per-file look-ups. The BatchWriter holds pending rows and removals. It writes
+ * them when a batch is due, which is also checked while the scan waits for a slow file, and it must
+ * be flushed at the end or the last ones are never written.
  */
 #include "CatalogScan.h"
 
@@ -31,10 +32,13 @@
 
 namespace {
 
-// Files written per transaction, and the longest a written file waits for
-// its transaction: a killed scan loses at most this much work.
+// Pending changes (rows and removals) that make a batch due while files are
+// read. A killed scan loses the pending changes, and the files read after
+// one that is still being waited for.
 constexpr size_t kBatchFiles = 256;
-// The time limit is checked only when a row is added, and it counts from the last flush.
+// Pending changes are also due this long after the last flush. The limit is checked when a row is
+// added and whenever the runner reports progress: with several workers that goes on while a slow
+// file is read, with one worker it happens between files.
 constexpr auto kBatchTime = std::chrono::seconds(1);
 
 // The extended attributes that hold a Mac file's forks, as the library reads them.
@@ -135,10 +139,19 @@
     void add(tpcatalog::FileRow row)
     {
         rows_.push_back(std::move(row));
-        // Only additions trigger a flush; removals simply wait for the next flush.
-        if (rows_.size() >= kBatchFiles || Clock::now() - started_ >= kBatchTime) flush();
-    }
+        flushIfDue();
+    }
+    // Does not flush by itself, so that removals made in one go stay in one transaction; they count
+    // towards the batch at the next flushIfDue.
     void remove(std::string path) { gone_.push_back(std::move(path)); }
+    // Writes the pending changes when there are enough of them or the last flush is long enough
+    // ago. Cheap when nothing is pending, so it can be called often.
+    void flushIfDue()
+    {
+        const size_t pending = rows_.size() + gone_.size();
+        if (pending == 0) return;
+        if (pending >= kBatchFiles || Clock::now() - started_ >= kBatchTime) flush();
+    }
     void flush()
     {
         // Flushing runs even with nothing pending, and the batch timer restarts on every flush.
@@ -287,8 +300,8 @@
     // queries trim them later through ReportOf.
     const IdentifyRequest request{FullMask(), Representation::None, kTP_AllFormats, false};
     ProgressBar progress(!options.noProgress, files.size(), "files");
-    // The worker only reads the shared containers; all counting and writing happen in the second
-    // callback given to run.
+    // The worker only reads the shared containers; all counting and writing happen in the callbacks
+    // given to run, which are called on this thread.
     ParallelRunner<ScanResult> runner(options.jobs, [&](size_t i) {
         ScanResult result;
         auto stamp = StampFile(discovery.files[i], folders);
@@ -331,7 +344,12 @@
             ++(stored.count(files[i]) ? counts.changed : counts.added);
             writer.add(RowOf(result.report, std::move(result.stamp)));
         },
-        [&](size_t done) { progress.update(done); });
+        [&](size_t done) {
+            // With several workers this is also called while a slow file is waited for, so the
+            // changes already pending need not wait for that file.
+            writer.flushIfDue();
+            progress.update(done);
+        });
     progress.clear();
     // Writes the last partial batch, which was not yet written.
     writer.flush();
